When the high-DPI test finds a control drawn wrongly, it prints only the control's object name and stops at the first one. The log does not say whether the control's picture has the wrong size or the wrong pixels, how many pixels differ, or whether the other controls are affected too. The icon check likewise says that a large enough picture is missing, but not which sizes the icon has. Failures should carry these facts for both windows and the icon, so that a failed run can be understood from its log. What passes and what fails must stay the same.

`DrawnInPlace` answers with a plain `bool`, although it can fail for two quite different reasons. Either the control's own grab does not have the size that the scale calls for, or too many pixels differ between that grab and the same area of the window's picture. Both reasons become `false`, and the `QVERIFY2` in each window's test can then only print `control->objectName()`. The function has already computed the sizes and the number of differing pixels, and it throws them away.

The second loss is in the loops that call it. `QVERIFY2` leaves the test function at the first failure, so in `mainWindow` a fault in `form->Button(1)` hides the state of the eight controls after it. For a scaling test that matters: one bad control points at that control, while nine bad ones point at the layout or the scale itself. I want one failure that lists every control that is off in that window.

The obvious shape is an extra `QString* why` parameter, which is what `MirrorsRules` in the shared test header does. I prefer not to copy it here. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which those are evaluated, so the text could be read before it is filled in. Returning the description, with an empty string for a control that is in place, avoids the question: the result is complete before `QVERIFY2` sees it. The `bool` function therefore becomes `Fault`, and a small `Misdrawn` collects the faults of a list of controls, so both windows share the same loop.

The verdict itself must not move. The size comparison uses the same expression, now kept in `expected` so that it can be printed. The pixel rule is also the same: no difference at a whole scale, and at most three in a hundred at a fractional one. I put the pixel total in a `long` named `pixels` because both the rule and the message need it, and `differing * 100 <= 3 * pixels` is the same arithmetic as before.

For the pixel case I also report the first differing pixel with the two colours, since a count alone does not tell a shifted control from a wrongly coloured one. The loop's `x` and `y` are relative to the inner area, which would be awkward to look up in a picture of the window. So the message adds `device` and `inner.topLeft()` and gives the position in the window's device pixels. The window's colour comes first and the control's own colour second.

Take a control of 50 by 20 at scale 2 whose grab comes out at 50 by 20. The expected size is 100 by 40, so the present code returns `false` and the log shows, say, `Button82` and nothing more. With the new code the text is `Button82: its own picture is 50x20, not 100x40`, which points at the scale straight away.

Now take scale 1.5 and a control whose grab is 104 by 44. `edge` is 2, so the compared area is 100 by 40, which is 4000 pixels, and 120 of them may differ. With 120 differing pixels the present code passes, and so does the new one, with an empty string. With 121 both fail, but the new text starts with the name and `121 of 4000 pixels differ`. If `device` is (300, 60) and the very first compared pixel differs, the reported position is (302, 62).

The icon check has the same weakness on a smaller scale. Its message is a fixed sentence that names neither the width it wanted nor the sizes on offer. At scale 2 `wanted` is 64 wide, so an icon with only 16 and 32 pixel pictures should say so. I collect the sizes in the loop that already visits them and leave the comparison on width alone, which is why the message speaks of a width. A shared `SizeText` writes sizes the same way here and in `Fault`.

Some limits remain. QTest probably cuts very long failure messages, so each fault stays on one short line's worth of text, because up to nine of them are joined in one message. The remaining controls are now grabbed after a failure too, which costs a little time in a failed run and nothing in a passing one. I add no test for the wording, since these texts appear only on failure. What the existing cases have to pin down is that correctly drawn controls still give an empty result at both whole and fractional scales.

@@ -11,15 +11,24 @@
 
     std::unique_ptr<test::Windows> windows; // the windows under test
 
-    // Whether the window's picture shows the control's own picture at the control's
-    // place, both in device pixels. The outermost pixel is left out: neighbouring
-    // digit buttons overlap by one. At a whole scale the two must agree exactly; at a
-    // fractional one edges round either way, so a few pixels in a hundred may differ.
-    static bool DrawnInPlace(const QImage& window, QWidget* control, qreal scale)
+    // A size as the failure messages write it: "64x64".
+    static QString SizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // What is wrong with the control in the window's picture; empty when the picture
+    // shows the control's own picture at the control's place, both in device pixels.
+    // The outermost pixel is left out: neighbouring digit buttons overlap by one. At a
+    // whole scale the two must agree exactly; at a fractional one edges round either
+    // way, so a few pixels in a hundred may differ.
+    static QString Fault(const QImage& window, QWidget* control, qreal scale)
     {
         const QImage own = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (own.size() != (QSizeF(control->size()) * scale).toSize())
-            return false;
+        const QSize expected = (QSizeF(control->size()) * scale).toSize();
+        if (own.size() != expected)
+            return QStringLiteral("%1: its own picture is %2, not %3")
+                .arg(control->objectName(), SizeText(own.size()), SizeText(expected));
         const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
         const QPoint device(qRound(at.x() * scale), qRound(at.y() * scale));
         const int edge = qCeil(scale);
@@ -27,11 +36,35 @@
         const QImage there = window.copy(inner.translated(device)).convertToFormat(QImage::Format_RGB32);
         const QImage mine = own.copy(inner);
         long differing = 0;
+        QPoint first; // the first differing pixel, within the inner part
         for (int y = 0; y < mine.height(); ++y)
             for (int x = 0; x < mine.width(); ++x)
-                differing += there.pixel(x, y) != mine.pixel(x, y);
+                if (there.pixel(x, y) != mine.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
         const bool whole = scale == qFloor(scale);
-        return whole ? differing == 0 : differing * 100 <= 3L * mine.width() * mine.height();
+        const long pixels = static_cast<long>(mine.width()) * mine.height();
+        if (whole ? differing == 0 : differing * 100 <= 3 * pixels)
+            return QString();
+        const QPoint shown = device + inner.topLeft() + first; // the same pixel in the window's picture
+        return QStringLiteral("%1: %2 of %3 pixels differ, first (%4, %5) shows %6, not %7")
+            .arg(control->objectName())
+            .arg(differing)
+            .arg(pixels)
+            .arg(shown.x())
+            .arg(shown.y())
+            .arg(QColor(there.pixel(first)).name(), QColor(mine.pixel(first)).name());
+    }
+
+    // The faults of all these controls in one text; empty when each is drawn in place.
+    static QString Misdrawn(const QImage& window, const QList<QWidget*>& controls, qreal scale)
+    {
+        QStringList faults;
+        for (QWidget* control : controls) {
+            const QString fault = Fault(window, control, scale);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -50,8 +83,8 @@
         const QList<QWidget*> controls = {form->Button(1), form->Button(41), form->Button(81),
                                           form->Button82,  form->Button83,   form->Panel11,
                                           form->Panel10,   form->CheckBox1,  form->SpeedButton1};
-        for (QWidget* control : controls)
-            QVERIFY2(DrawnInPlace(picture, control, scale), qPrintable(control->objectName()));
+        const QString misdrawn = Misdrawn(picture, controls, scale);
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
     }
 
     void aboutWindow()
@@ -62,8 +95,8 @@
         const qreal scale = about->devicePixelRatioF();
         const QImage picture = about->grab().toImage();
         QCOMPARE(picture.size(), QSize(qRound(241 * scale), qRound(208 * scale)));
-        for (QWidget* control : QList<QWidget*>{about->Button1, about->Memo1})
-            QVERIFY2(DrawnInPlace(picture, control, scale), qPrintable(control->objectName()));
+        const QString misdrawn = Misdrawn(picture, QList<QWidget*>{about->Button1, about->Memo1}, scale);
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
     }
 
     void theIconIsSharp()
@@ -74,9 +107,15 @@
         QVERIFY(!icon.isNull());
         const QSize wanted(qCeil(32 * scale), qCeil(32 * scale));
         bool sharp = false;
-        for (const QSize& size : icon.availableSizes())
+        QStringList sizes;
+        for (const QSize& size : icon.availableSizes()) {
             sharp |= size.width() >= wanted.width();
-        QVERIFY2(sharp, "a picture at least as large as the scaled icon");
+            sizes << SizeText(size);
+        }
+        const QString found = QStringLiteral("wanted a picture at least %1 wide, the icon has: %2")
+                                  .arg(wanted.width())
+                                  .arg(sizes.join(QStringLiteral(", ")));
+        QVERIFY2(sharp, qPrintable(found));
         // The About window's title bar holds its caption alone.
         QVERIFY(windows->Form2->windowIcon().isNull());
     }
